exportToCsvByteWise is promised to give the same files, counts and messages as exportToCsv, but these export tests check the fast reader alone. Inputs with awkward marks, quotes and line ends could expose a disagreement that goes unnoticed. Every export run through convert(), and the golden mixed export, should also confirm that both readers agree, without changing what the existing checks see.

At present convert() writes the given bytes to export.txt, runs exportToCsv into out.csv, stores the result in last and returns last.records. The golden test likewise calls exportToCsv directly and compares mixed.csv with the stored CSV. Neither place runs exportToCsvByteWise, although the header of the export code says that it gives the same files, counts and messages and that tests compare them. The inputs prepared here are good material for that comparison, and today they exercise only one of the two readers.

I want the comparison inside convert() rather than in a separate test with its own list of inputs. A separate list would repeat the exports already written here, and it would miss any new one that somebody adds later. With the comparison in convert(), a new case gets it for free. The golden test does not go through convert(), so the comparison has to be a fixture member that takes the source path, the CSV path, the expected result and the expected messages. Both places can then call it.

The second conversion must not disturb the first one's traces. If it used the shared host, its messages and log lines would land in host.messages and host.log. For the golden export, host.log would probably then hold "Truncated field(s) in Record 3" twice, where the test expects it once. I therefore give the byte-wise run a PlainHost and an OutputFile of its own, and a separate target, bytewise.csv. Then out.csv, last and the shared output slot still describe the exportToCsv run. The comment on the fixture says that every convert overwrites both files, so it has to mention the third file as well.

Messages need some care, because host.messages accumulates across several conversions in one test. Suppose the first convert() produces one message and the second produces none. Before the second call host.messages has size 1, and afterwards it still has size 1, while the fresh host of the byte-wise run has an empty list. Comparing the whole lists would fail although the readers agree. Remembering the size before exportToCsv runs and comparing only the messages from that position onwards gives an empty list on both sides. In the golden test there is a single conversion, so I can pass host.messages as it is.

The comparison should pin down the ExportResult, the complete CSV bytes and the messages, and also that the byte-wise run leaves its output slot closed. For the golden export both readers must therefore give 4 records with 1 truncated, where today only exportToCsv is held to those numbers. ExportResult's equality covers the two counts and leaves out the failure text, which suits this purpose. I do not compare log lines, progress or pump counts, because the header's promise names files, counts and messages. The extra run costs a second conversion per call, which should be acceptable for exports of this size.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fixture built on the shared format fixture. An export is written to export.txt, exportToCsv
-// turns it into out.csv under the current strategy, and the CSV is read back whole. Every convert
-// overwrites both files, so one test can run several conversions in a row and each check sees only
-// the latest one.
+// turns it into out.csv under the current strategy, and the CSV is read back whole. The same export
+// also goes through exportToCsvByteWise into bytewise.csv, which must agree. Every convert
+// overwrites all three files, so one test can run several conversions in a row and each check sees
+// only the latest one.
 class ExportCsvTest : public FormatsTest {
   protected:
     // Selects exactly `fields`, each with the given maximum length.
@@ -31,13 +32,35 @@
         }
     }
 
+    // Converts `source` again with the plain reading rules and expects what exportToCsv gave: the
+    // CSV at `csvPath`, the counts in `result` and the messages in `told`. The run has a host and
+    // an output slot of its own, so `host` and `output` keep only the traces of exportToCsv.
+    void expectByteWiseAgrees(const std::string& source, const std::string& csvPath,
+                              const ExportResult& result,
+                              const std::vector<PlainHost::Message>& told) {
+        PlainHost byteWiseHost;
+        OutputFile byteWiseOutput{&system};
+        const std::string byteWiseCsv = path("bytewise.csv");
+        EXPECT_EQ(exportToCsvByteWise(settings.strategy, byteWiseHost, byteWiseOutput, source,
+                                      byteWiseCsv),
+                  result);
+        EXPECT_EQ(readFile(byteWiseCsv), readFile(csvPath));
+        EXPECT_EQ(byteWiseHost.messages, told);
+        EXPECT_FALSE(byteWiseOutput.isOpen());
+    }
+
     // The number of records; the whole result stays in `last`.
     int convert(std::string_view exportBytes) {
         // The whole result also goes to `last`, so a test can read truncatedRecords of the latest
         // conversion.
         writeFile(path("export.txt"), exportBytes);
+        // Messages of earlier conversions in the same test are not this one's.
+        const auto earlier = static_cast<std::ptrdiff_t>(host.messages.size());
         last =
             exportToCsv(settings.strategy, ctx.host, output, path("export.txt"), path("out.csv"));
+        const std::vector<PlainHost::Message> told(host.messages.begin() + earlier,
+                                                   host.messages.end());
+        expectByteWiseAgrees(path("export.txt"), path("out.csv"), last, told);
         return last.records;
     }
     std::string csv() const { return readFile(path("out.csv")); }
@@ -76,6 +99,7 @@
               (ExportResult{4, 1, {}}));
     EXPECT_EQ(readFile(path("mixed.csv")), readFile(goldenPath("export-mixed.csv")));
     EXPECT_EQ(host.log, (std::vector<std::string>{"Truncated field(s) in Record 3"}));
+    expectByteWiseAgrees(source, path("mixed.csv"), ExportResult{4, 1, {}}, host.messages);
 }
 
 // "\tA\t\tB\t" holds five fields: empty, A, empty, B, empty. The tab just before the mark opens a
